The boss Init test checks only three sides of the core's hit box, and only for bosses whose core box gets its own width. For the others, a box that moves or shrinks goes unnoticed. All six sides of the core's box should be checked for every boss type in that test, because this box decides where a shot or the bee touches a box-tested boss.

The Init test ends with a block guarded by c.coreHalf > 0. Inside it, boxLow.x must be -c.coreHalf, boxHigh.z must be c.coreHalf, and boxLow.y must equal the mesh's lowY. The sides boxHigh.x, boxLow.z and boxHigh.y are never compared. When c.coreHalf is 0 the block is skipped, so the core's box is not checked at all for such a boss. The neighbouring checks on boundsLow and boundsHigh concern the whole object's world box, which is a different thing from the box of parts[0].

Two examples show the gap. The fixture's snail, type 991, has a core from (-9, 11, 17) to (9, 29, 35). With a c.coreHalf of 10, the expected box is (-10, 11, -10) to (10, 29, 10). If Init left boxHigh.x at 9 or boxLow.z at 17, the present checks would still pass, because they read only -10, 10 and 11 from the other three sides. The spider, type 992, has a core from (-30, 6, -46) to (30, 50, 55). With a c.coreHalf of 0, any box at all passes today. With the new checks, both bosses have all six values compared, and either mistake fails with the boss type in the trace.

I build the expected box from the shape that the fixture turned into the mesh, then replace x and z with -c.coreHalf and c.coreHalf when that value is above 0. The height always comes from the shape. Adding an else branch with more mesh.subsetBounds comparisons would also work, but it would split one rule over two lists of sides, which is how sides get forgotten. One expected low corner and one high corner, compared by a single helper, leave no side out. The fixture fills subsetBounds from the same SubsetShape values, so comparing with the shape's low.y is the same check as the present one against lowY.

The shape has to be found by type. A small Shape function in BossRules does that; types 993 and 995 fall to its default case because the fixture gives them one winged model. I compare with EXPECT_EQ, as the present box checks do, since the values should be copied or assigned and not computed. That keeps the three existing checks exactly as strict as they are.

I limit this to parts[0]. The other hittable parts start with alive at 0, so their boxes matter less here. I also leave the sphere radius alone, although the sphere-tested bosses probably depend on it more than on the box; their box is still worth pinning, because Init should keep the mesh's values there. The one assumption to confirm is that no Init outside the two crawling bosses changes the core's box. The SlugBossKind comment describes coreHalfWidth as applying to x and z only, which supports keeping the mesh's height for the crawlers.

@@ -7,7 +7,30 @@
 
 using V = mathx::Vector3;
 
-class BossRules : public BossFixture {};
+class BossRules : public BossFixture {
+protected:
+    // The model the fixture draws the boss of the type with.
+    static std::vector<SubsetShape> Shape(int type)
+    {
+        switch (type) {
+        case 991: return shapes::SnailBoss();
+        case 992: return shapes::SpiderBoss();
+        case 994: return shapes::CaterpillarBoss();
+        default: return shapes::WingedBoss(); // 993 and 995 share it
+        }
+    }
+
+    // All six sides of a part's hit box.
+    static void ExpectBox(const EnemyObjectPart& part, const V& low, const V& high)
+    {
+        EXPECT_EQ(part.boxLow.x, low.x);
+        EXPECT_EQ(part.boxLow.y, low.y);
+        EXPECT_EQ(part.boxLow.z, low.z);
+        EXPECT_EQ(part.boxHigh.x, high.x);
+        EXPECT_EQ(part.boxHigh.y, high.y);
+        EXPECT_EQ(part.boxHigh.z, high.z);
+    }
+};
 
 TEST_F(BossRules, InitShowsEveryPartButOnlyTheCoreLivesWithTheSectionsHealthAsTheBarsFull)
 {
@@ -40,11 +63,13 @@
         EXPECT_FLOAT_EQ(o.boundsHigh.y, mesh.bounds.highY + c.raise); // placed on the ground
         EXPECT_FLOAT_EQ(o.boundsLow.x, mesh.bounds.lowX - c.widen);
         EXPECT_FLOAT_EQ(o.boundsHigh.x, mesh.bounds.highX + c.widen);
-        if (c.coreHalf > 0) {
-            EXPECT_EQ(o.parts[0].boxLow.x, -c.coreHalf);
-            EXPECT_EQ(o.parts[0].boxHigh.z, c.coreHalf);
-            EXPECT_EQ(o.parts[0].boxLow.y, mesh.subsetBounds[0].lowY); // its height stays the mesh's
-        }
+        const SubsetShape core = Shape(c.type)[0];
+        V low = core.low, high = core.high;
+        if (c.coreHalf > 0) { // its height stays the mesh's
+            low.x = low.z = -c.coreHalf;
+            high.x = high.z = c.coreHalf;
+        }
+        ExpectBox(o.parts[0], low, high);
         Reset();
     }
 }
